The SelectFirstRole test comment says that a "-u" standing as the last word is always an uninstall confirmation. RoleSelection.h rules that out when the line carries "-frameWnd=". The table's only frame line ending in "-u" has it glued to the address, so a lost "-frameWnd=" check could go unnoticed and a game frame could open the uninstall confirmation. Correct the stated rule and pin it, including the near misses that still mean uninstall. Also check that ParseFrameArguments keeps a closing "-u" or "--toggle" in the address, and that both functions agree on such frame lines.

The comment above the role table gives the confirmation rule without a condition: a "-u" standing as its own last word is a confirmation. It then adds that "b-u" inside an address is not the switch, which suggests that the word boundary is what separates the two situations. The contract in RoleSelection.h reads differently. There, UninstallConfirm is a line that ends with "-u" and carries no "-frameWnd=". The deciding fact for a frame line is the presence of "-frameWnd=", and the comment never mentions it.

The table has the same blind spot. Its frame line ending in "-u" is the one with -frameWnd=5 and an address ending in b-u, and it expects FrameOrLauncher. That result has two possible reasons: the "-u" is not a separate word, or the line carries "-frameWnd=". A SelectFirstRole written exactly as the comment describes, with a word boundary and no look at "-frameWnd=", satisfies this case while breaking the header's contract.

One line separates the two rules. For "/p" -frameWnd=5 -gameurl=x -u, the header gives FrameOrLauncher, while the comment's rule gives UninstallConfirm. With the present b-u line both rules give FrameOrLauncher, so nothing fails. The new line fails as soon as the "-frameWnd=" condition is lost. This matters because an address may contain spaces, so a frame process can legitimately receive a line whose last word is "-u", and asking that user to confirm an uninstall would be badly wrong.

I keep the b-u case, because it still catches an implementation that compares only the last two characters and forgets "-frameWnd=". Next to it go two variations of the separated form. With -frameWnd=0 the line still expects FrameOrLauncher, since the header speaks of carrying the text and not of a nonzero handle. With -frameWnd=5 -u and no address at all the result is the same, so the exception cannot quietly come to depend on "-gameurl=".

The exception also needs its limits pinned, otherwise a check that is too broad would pass. A line with only -gameurl=x before the final "-u" carries no "-frameWnd=" and therefore expects UninstallConfirm. The spelling -FRAMEWND=5 expects UninstallConfirm too, because matching is case-sensitive. Finally, -u /home/a/p -frameWnd=5 -u cannot be a confirmation, but it does start with "-u", and the header attaches no "-frameWnd=" condition to UninstallCleanup, so cleanup is the expected role. I leave out a path with "-u" glued directly to it and no "-frameWnd=", since the header's wording and the comment's word rule disagree there and this is not the place to settle that.

Choosing the right role is only half of the outcome, because the address also has to survive. The ParseFrameArguments comment says the address runs to the end of the line, and the case with a second "-gameurl=" supports that, yet the comment says nothing about closing words that look like role switches. For -frameWnd=9 -gameurl=a -u the expected result is handle 9 and address "a -u"; a parser that stripped the switch would return "a". I add the "--toggle" counterpart, an address that consists only of "-u", and an address without a handle. The line -frameWnd=9 -u gives 9 and an empty address, because there is no "-gameurl=" to start one.

I could stop at the two tables, but they use different lines, so neither shows that one frame command line gets both the right role and the right arguments. A short third test gives the same line to both functions. For "/p" -frameWnd=5 -gameurl=a b -u it expects FrameOrLauncher together with handle 5 and address "a b -u". Its "--toggle" lines matter for the same reason, since the header also bars Toggle when "-frameWnd=" is present. The role is the same for every line of that test, so it sits in the assertion and not in a table column.

Changing the implementation is not called for. The header already states the behaviour I want, and the fault lies in what the tests say and what they can detect. Merging the existing tables into one would mean giving handle and address expectations to uninstall lines, where those values have no use, so I leave both tables separate.

Every expectation here follows from the header's wording or from a rule that the neighbouring cases already fix. The new test keeps the same UTF-8 trace through platform::ToUtf8, so a failure names the command line that caused it. It uses two EXPECT_EQ checks, which means a wrong role does not hide a wrong address. If one of these cases does fail, the place to look is SelectFirstRole or ParseFrameArguments, and the expectation should not be loosened to suit it.

@@ -19,9 +19,10 @@
     FirstRole role;
   };
   // A line starting with "-d" is Replace whatever follows. A "-u" standing as its own last word is
-  // a confirmation, and that check is made before a leading "-u", which means cleanup. "b-u"
-  // inside an address is not the switch. Matching is case-sensitive. Toggle arises only for a
-  // program path followed by "--toggle" and nothing else.
+  // a confirmation unless the line carries "-frameWnd=": a frame's address may end in any text,
+  // "b-u" or a separate "-u" alike. "-gameurl=" alone makes no such exception. The confirmation is
+  // tested before a leading "-u", which means cleanup with or without "-frameWnd=". Matching is
+  // case-sensitive. Toggle arises only for a program path followed by "--toggle" and nothing else.
   static constexpr Case kCases[] = {
       {L"-d", FirstRole::Replace},
       {L"-dX/tmp/p", FirstRole::Replace},
@@ -31,6 +32,13 @@
       {L"-u /home/a/p", FirstRole::UninstallCleanup},
       {L"-u /home/a/p -u", FirstRole::UninstallConfirm},
       {L"\"/p\" -frameWnd=5 -gameurl=http://a/b-u", FirstRole::FrameOrLauncher},
+      // With "-u" as a word of its own, only "-frameWnd=" keeps the line from being a confirmation.
+      {L"\"/p\" -frameWnd=5 -gameurl=x -u", FirstRole::FrameOrLauncher},
+      {L"\"/p\" -frameWnd=0 -gameurl=x -u", FirstRole::FrameOrLauncher},  // whatever the handle is
+      {L"\"/p\" -frameWnd=5 -u", FirstRole::FrameOrLauncher},
+      {L"\"/p\" -gameurl=x -u", FirstRole::UninstallConfirm},
+      {L"\"/p\" -FRAMEWND=5 -gameurl=x -u", FirstRole::UninstallConfirm},
+      {L"-u /home/a/p -frameWnd=5 -u", FirstRole::UninstallCleanup},  // the leading "-u" still counts
       {L"/p 1", FirstRole::FrameOrLauncher},
       {L"/p", FirstRole::FrameOrLauncher},
       {L"", FirstRole::FrameOrLauncher},
@@ -56,8 +64,9 @@
   };
   // The handle is the number before the first space after "-frameWnd=", and trailing junk is
   // ignored ("12abc" gives 12). Without that space the handle is 0 ("123" gives 0, "123 " gives
-  // 123). Values too large clamp to 2147483647. The address runs to the end of the line, spaces
-  // and a second "-gameurl=" included, and it is only looked for after the handle.
+  // 123). Values too large clamp to 2147483647. The address runs to the end of the line, spaces,
+  // a second "-gameurl=" and a closing "-u" or "--toggle" included, and it is only looked for
+  // after the handle.
   static constexpr Case kCases[] = {
       {L"\"/p\" -frameWnd=4194311 -gameurl=http://h/play_gamecode?a=1", 4194311, L"http://h/play_gamecode?a=1"},
       {L"-frameWnd=12abc -gameurl=x", 12, L"x"},
@@ -67,6 +76,11 @@
       {L"-frameWnd=0 -gameurl=x", 0, L"x"},
       {L"-frameWnd=abc -gameurl=x", 0, L"x"},
       {L"-frameWnd=9 -gameurl=a b -gameurl=c", 9, L"a b -gameurl=c"},
+      {L"-frameWnd=9 -gameurl=a -u", 9, L"a -u"},
+      {L"-frameWnd=9 -gameurl=a --toggle", 9, L"a --toggle"},
+      {L"-frameWnd=9 -gameurl=-u", 9, L"-u"},
+      {L"-frameWnd=9 -u", 9, L""},  // no "-gameurl=", so the closing word is no address
+      {L"-gameurl=a -u", 0, L"a -u"},
       {L"-gameurl=x -frameWnd=9 y", 9, L""},  // the address before the handle is cut away
       {L"-gameurl=http://a b", 0, L"http://a b"},
       {L"-FRAMEWND=9 -gameurl=x", 0, L"x"},
@@ -79,4 +93,26 @@
   }
 }
 
+TEST(FrameCommandLine, KeepsItsRoleAndItsWholeAddressWhenItEndsLikeASwitch) {
+  struct Case {
+    std::wstring_view commandLine;
+    std::int32_t frameWnd;
+    std::wstring_view gameUrl;
+  };
+  // Both functions read the same line: the closing word must neither turn the frame into another
+  // role nor go missing from the address.
+  static constexpr Case kCases[] = {
+      {L"\"/p\" -frameWnd=5 -gameurl=a b -u", 5, L"a b -u"},
+      {L"\"/p\" -frameWnd=5 -gameurl=a b --toggle", 5, L"a b --toggle"},
+      {L"\"/p\" -frameWnd=5 -gameurl=-u", 5, L"-u"},
+      {L"\"/p\" -frameWnd=-7 -gameurl=x -u", -7, L"x -u"},
+      {L"\"/p\" -frameWnd=5 --toggle", 5, L""},
+  };
+  for (auto const& c : kCases) {
+    SCOPED_TRACE(platform::ToUtf8(c.commandLine));
+    EXPECT_EQ(startup::SelectFirstRole(c.commandLine), FirstRole::FrameOrLauncher);
+    EXPECT_EQ(startup::ParseFrameArguments(c.commandLine), (FrameArguments{c.frameWnd, std::wstring(c.gameUrl)}));
+  }
+}
+
 }  // namespace
